The IBA receipt and cheque dialogs are left in a wrong state when an entry is not posted. If OK refuses the amount or the Supervisory Board ledger, the amount goes back to 0, but the balance box still has the refused amount worked into it. If the posting itself fails, the amount, type, names, details and date are reset as though it had succeeded, so everything must be typed again. After a refusal, show the account's own balance. After a failed posting, keep the entry for another try, with the balance as now stored; an overdrawn payment should lose only its amount.

Both OnOK handlers treat an entry that is not posted badly, and they do so in two different ways. The checks before the posting take back too little, and the code after the posting takes back too much. The cause is the same in both cases: the boxes are not brought into line with what actually happened to the account.

I start with the checks. When the amount is not above 0, or is above kReceiptLimit, the handler shows a message, calls m_amountBox.SetValue(0) and returns. The Supervisory Board refusal does the same, and in the payment dialog it also empties the details. Neither branch touches m_balanceBox. Only the overdraw branch of the payment dialog does, and its comment says why: AmountStep has already shown the negative balance, so the stored one is put back. That reason applies equally to the other refusals, because they come after the same calculation.

An example makes the fault concrete. Take an account holding 1000.00 and a payment of 12000000.00. The amount is above the limit, so the user gets kTooLargeMessage and the amount box returns to 0, but the balance box still shows -11999000.00. For a receipt of the same size, the box is left at 12001000.00. With the new lines both dialogs show an amount of 0 and a balance of 1000.00. The wrong figure probably corrects itself once focus next passes through the amount box, but until then the screen shows a balance that the account never had.

The second fault is in the code after the posting. The receipt handler computes committed and uses it for printing and for the next receipt number, yet it clears the amount and the type whatever the result. The payment handler goes further: it calls trust::PostIbaPayment and drops the result altogether, then empties the details, the amount, the type and the name. Both then put today's date back.

The posting functions return an IbaPostResult, and each result other than Posted means that nothing was written and that the user was told. NotStarted covers locks that were refused, which is an ordinary event when several workstations share the tables. The sensible response is to press OK again a moment later. Today that means typing the payee, the details, the amount and perhaps an earlier date once more, and a cleared dialog also looks just like a successful posting.

For the refusals I want one small function in the file's unnamed namespace, TakeBackAmount, which sets the amount box to 0 and the balance box to the account's balance. Repeating the two calls in each branch would also work, but the present fault is exactly that one branch has both calls and the others have only one. A single name for the pair makes that harder to repeat. The overdraw branch moves to it as well, with no change in what it shows.

For a failed posting I return early, before any of the clearing. The alternative is to save the texts, let the clearing run and write them back, but that is fragile: the account step refills boxes itself, so the order of restoring would matter. Leaving the boxes alone needs no restoring. It also simplifies the receipt handler, since everything after the early return belongs to a committed receipt and the committed flag is no longer needed.

The early return does skip AccountStep, which today reads the account again after a failure too. I don't want to lose that, because a failed posting may mean that another workstation has just changed the account. Calling AccountStep in the failure branch is not suitable, as it probably resets the amount on the way. So a second function, RereadBalance, opens the accounts table, finds the account by its list line and updates only the balance passed to it. Both handlers pass m_accountBalance, then let AmountStep work out the balance box from the entry.

If the table can't be opened, or the account is no longer there, RereadBalance leaves the balance as it was. Setting it to 0 would be worse: after a passing failure to open the table, the next press of OK on a payment would be refused as an overdraw although the account has the money. Keeping the last known figure is safe because the posting checks the balance again under its lock.

Overdrawn needs its own treatment in the payment dialog. Suppose the account held 500.00 when it was selected, another workstation then paid out 300.00, and the user enters 400.00. The check in the dialog passes, since 500.00 less 400.00 is 100.00, and the posting refuses under the lock. Today the payee and details are gone. With the new lines the balance box shows 200.00, the amount is 0, and the payee, details, type and date are still there. That matches what the dialog's own overdraw check does.

After any other failed payment the amount stays too. With the same figures and refused locks, the amount box keeps 400.00 and the balance box is worked out again from whatever is stored. If that is now 200.00, the box shows -200.00, and the next OK is stopped by the dialog's own overdraw test. That is honest: the user sees why the payment cannot go through.

There are some visible side effects. After a failure, the focus no longer jumps to m_receivedFromBox or m_payToBox, and the date is no longer replaced by today's. Both follow from keeping the entry for another try. The receipt number on display still stays as it is after a failure and still becomes the posted number plus one after a success. Nothing is printed for a receipt that was not posted, as now. The payment dialog still empties its details when the ledger is the Supervisory Board's.

Two comments have to change with the code. The one in the payment handler says the account is read again whether or not the payment was posted, which no longer describes that call. The one above the next receipt number speaks of a failed posting, which can no longer reach it. No declaration changes: both functions are local to the file, and PrintIbaReceipt gets the same values as before.

Tests should pin each refusal by checking the balance box as well as the amount box: above the limit and at or below 0 in both dialogs, plus the Supervisory Board ledger. For the postings, one test should hold the locks and check that the name, type, amount and an earlier date survive, and that a second OK posts once the locks are free. Another should lower the stored balance behind an open payment dialog and expect the new balance, an amount of 0 and untouched payee and details. A successful posting should still clear the boxes as it does now.

@@ -62,6 +62,28 @@
     box.SetValue(0);
 }
 
+// Takes a refused amount back out of both boxes: the amount returns to 0 and the balance to the
+// account's own. The balance box must be set too, because AmountStep has by then worked the refused
+// amount into it.
+void TakeBackAmount(COXNumEdit& amountBox, COXNumEdit& balanceBox, double accountBalance) {
+    amountBox.SetValue(0);
+    balanceBox.SetValue(accountBalance);
+}
+
+// Sets `balance` to what is stored now for the account listed as `line`, and touches no box, so an
+// entry that could not be posted survives it. When the table can't be opened or the account is no
+// longer there, `balance` keeps the last known figure; a 0 would make the next payment look
+// overdrawn.
+void RereadBalance(CSettlementDoc& doc, const CString& reference, const CString& line, double& balance) {
+    TableHandle accounts;
+    if (!OpenIndexedTable(doc, accounts, kNewIntBearTable, trust::kNewIntBearRefIndex)) return;
+    for (const trust::IbaAccount& a : trust::IbaAccountsOf(accounts.get(), reference))
+        if (a.Line() == line) {
+            balance = a.amount;
+            return;
+        }
+}
+
 // The date box's text as a posting takes it; false (told, today shown) when it is no date,
 // or it lies in the future and the user answered No (today shown).
 bool TakeDate(CFPSDateTimeCtrl& box, CString& dbfDate) {
@@ -372,12 +394,12 @@
     // message is then chosen by the same test.
     if (!(amount > 0) || amount > kReceiptLimit) {
         AfxMessageBox(amount > 0 ? kTooLargeMessage : kTooSmallMessage, MB_OK);
-        m_amountBox.SetValue(0);
+        TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
         return;
     }
     if (TrimTrailing(m_acceptedReference) == SupervisoryBoardLedger(m_doc)) {
         AfxMessageBox(kSupervisoryBoardMessage, MB_OK);
-        m_amountBox.SetValue(0);
+        TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
         return;
     }
     trust::IbaMovement m;
@@ -398,12 +420,17 @@
     m.details = type;
     m.amount = amount;
     trust::IbaPosted posted;
-    const bool committed = trust::PostIbaReceipt(m_doc, m, &posted) == trust::IbaPostResult::Posted;
+    if (trust::PostIbaReceipt(m_doc, m, &posted) != trust::IbaPostResult::Posted) {
+        // Nothing was written and the user has been told. The whole entry stays for another try,
+        // with the balance worked out from the figure stored now.
+        RereadBalance(m_doc, m.reference, line, m_accountBalance);
+        AmountStep();
+        return;
+    }
     // A receipt is printed only for a committed posting and carries the number the posting
     // returned, not the one shown in the dialog.
-    if (committed)
-        PrintIbaReceipt(m_doc, {line, m.reference, m.number, dateText.Trim(), m.user, m.name, type, posted.receiptNumber,
-                                amount});
+    PrintIbaReceipt(m_doc, {line, m.reference, m.number, dateText.Trim(), m.user, m.name, type, posted.receiptNumber,
+                            amount});
     // Ready for the next receipt of the same account.
     m_amountBox.SetValue(0);
     m_typeList.SetCurSel(0);
@@ -413,12 +440,11 @@
     AccountStep();
     GotoDlgCtrl(&m_receivedFromBox);
     m_dateBox.SetWindowText(TodayShown());
-    // After a failed posting the number on display stays. After receipt 42 it becomes 43.
-    if (committed) {
-        CString next;
-        next.Format("%ld", posted.receiptNumber + 1);
-        SetDlgItemText(kReceiptNumber, next);
-    }
+    // After receipt 42 the number on display becomes 43. A failed posting has returned above and
+    // leaves the number as it was.
+    CString next;
+    next.Format("%ld", posted.receiptNumber + 1);
+    SetDlgItemText(kReceiptNumber, next);
 }
 
 // ---- Cheques/Expenses -------------------------------------------------------------------------
@@ -517,7 +543,7 @@
     const double amount = RoundAmount(m_amountBox.GetValue(), 2);
     if (!(amount > 0) || amount > kReceiptLimit) {
         AfxMessageBox(amount > 0 ? kTooLargeMessage : kTooSmallMessage, MB_OK);
-        m_amountBox.SetValue(0);
+        TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
         return;
     }
     // The difference is rounded before the test so that binary fractions don't block paying out
@@ -525,14 +551,12 @@
     // rounds to 0 and passes.
     if (RoundAmount(m_accountBalance - amount, 2) < 0) {
         AfxMessageBox(trust::kIbaOverdrawnMessage, MB_OK);
-        // AmountStep has already shown the negative balance, so the stored one is put back.
-        m_balanceBox.SetValue(m_accountBalance);
-        m_amountBox.SetValue(0);
+        TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
         return;
     }
     if (TrimTrailing(m_acceptedReference) == SupervisoryBoardLedger(m_doc)) {
         AfxMessageBox(kSupervisoryBoardMessage, MB_OK);
-        m_amountBox.SetValue(0);
+        TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
         SetDlgItemText(kDetails, "");
         return;
     }
@@ -548,14 +572,26 @@
     m.details = Item(kDetails);
     m.amount = amount;
     // Refused under the lock too when another workstation paid from the account meanwhile.
-    trust::PostIbaPayment(m_doc, m);
+    const trust::IbaPostResult result = trust::PostIbaPayment(m_doc, m);
+    if (result != trust::IbaPostResult::Posted) {
+        // Nothing was written and the user has been told. The payee, details, type and date stay
+        // for another try, and the next overdraw test starts from the balance stored now.
+        RereadBalance(m_doc, m.reference, line, m_accountBalance);
+        // An overdrawn amount is taken back, as by the test above. After any other failure it
+        // stays, and the balance box is worked out from it again.
+        if (result == trust::IbaPostResult::Overdrawn)
+            TakeBackAmount(m_amountBox, m_balanceBox, m_accountBalance);
+        else
+            AmountStep();
+        return;
+    }
     // Ready for the next payment of the same account; the balance as it is now.
     SetDlgItemText(kDetails, "");
     m_amountBox.SetValue(0);
     m_typeList.SetCurSel(0);
     SetDlgItemText(kName, "");
-    // Reads the account again whether or not the payment was posted, so the next overdraw test
-    // starts from the stored balance.
+    // Reads the account again after the payment, so the next overdraw test starts from the stored
+    // balance.
     AccountStep();
     GotoDlgCtrl(&m_payToBox);
     m_dateBox.SetWindowText(TodayShown());
